The idle-cycle benchmark prints the watched share of a core beside its target of 0.01 %, but someone has to compare the two by eye. The program exits with 0 even when the target is missed, so a script cannot use it to catch a regression.

Please add a `--check` option. After the usual report, the program should exit with 1 and say on standard error what missed, if the share is over the target or an unchanged cycle judged files again. It should refuse a folder that does not exist or a cycle count below 1. Runs without the option should behave as they do now.

The benchmark already computes the number that matters. It weights one stamping cycle against the trusted ones, divides by the 15-second interval and prints the result with the words "target <= 0.01 %". That target exists only inside the format string. No code compares anything with it, and `main` ends in an unconditional `return 0`, so a run that misses the target looks like a success to whatever started it.

Two sets of example costs show the gap. `kVerifyEvery` is 8, so an idle cycle of 2 ms CPU and a trusted cycle of 0.5 ms give (2 + 7 * 0.5) / 8 = 0.6875 ms, which is about 0.0046 % of a core at 15 seconds. With 4 ms and 1.5 ms the mean is 1.8125 ms, or about 0.0121 %, which is over the target. Today both runs exit with 0. With `--check` the first still exits with 0, while the second names the share and the target on standard error and exits with 1.

The share alone is not a sufficient verdict. On a small project, a cycle that judges a file again every time can still be cheap enough to stay under 0.01 %, although the memory is then not doing what the benchmark is there to show. `reused` and `trustedReused` already count the cycles in which no file was judged, so I compare both with `cycles`. If `cycles` is 100 and `reused` is 99, the check says that 1 of 100 unchanged cycles judged files again, and it fails even with a good share.

I make this an option instead of changing the exit status for everyone. The measurement depends on the machine and its load, and a person exploring a large folder should not get a failure status they never asked for. It also keeps existing invocations as they are: without `--check`, the new guards and the comparison are skipped and the program still returns 0.

The target becomes a constant, `kTargetShare`, used by both the report and the comparison, because two separate copies of 0.01 could drift apart. Formatted with `%.2f`, it prints as 0.01, so the report line keeps its text. I also give the share a name, `watchedShare`, so that the printed figure and the judged figure are the same value. The comparison is a strict "greater than", which matches the "<=" in the report: a share of exactly the target passes.

The report prints the share to four decimals, which could show 0.0100 for a value that is slightly over. A failure message with that figure would seem to contradict itself, so the message uses six decimals. The comparison itself works on the unrounded value.

A pass has to mean that something was measured. `CYCLES` goes through `std::atoi`, so a mistyped count becomes 0, and a negative count is accepted as it stands. With -5, the counters would be compared with a negative number and never look too low, and a mean divided by -5 would be negative and so under any target. A folder that does not exist is also likely to be very cheap to watch. Under `--check` I therefore refuse both before the first cycle, with the status 2 that a wrong command line already gets. I leave plain runs alone here, since they claim no verdict.

I put the comparison in a helper, `passesCheck`, which reports every miss instead of stopping at the first. A share over the target and cycles that judge files again often belong together, since the second may explain the first, and seeing both saves another run. The messages go to standard error, so standard output holds the same report with or without the option.

The verdict comes at the very end, after the part that touches files, so that a failing run still shows its complete report. That part cannot affect the result, because `watchedShare` and both counters are fixed before it starts. One consequence to know about is that a project with a file the memory never keeps, such as one whose result holds more log text than the memory allows, fails the check every time. I think that is right, because such a project does real work in every idle cycle.

The header comment and the usage text both need the new option, and the comment should state the exit statuses, since a script will rely on them. The timings themselves are not something a test should pin down. The stable cases are a nonexistent folder with `--check` giving 2, a count of 0 with `--check` giving 2, and `passesCheck` given a share of 0.0121 or a count one short of `cycles` returning false. A share of 0.0046 with full counts should return true.

@@ -4,10 +4,14 @@
 // takes at the monitor's 15-second interval. Also the full first cycle, and a cycle after one
 // file's times changed (read and judged again, the rest reused).
 //
-//   quillon_idle_cycle FOLDER [CYCLES] [--no-listing]
+//   quillon_idle_cycle FOLDER [CYCLES] [--no-listing] [--check]
 //
 // --no-listing leaves the listing out, as the desktop's cycle would without its standard
 // output.
+// --check makes the run a pass or a fail, for scripts: after the report it says on standard
+// error what missed and exits with 1 when the watched share of a core is over the target or an
+// unchanged cycle judged files again. A wrong command line exits with 2; with --check, so does
+// a FOLDER that is none or a CYCLES below 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,25 +45,65 @@
         .count();
 }
 
+// The most that watching one unchanged project may take, in percent of one core.
+constexpr double kTargetShare = 0.01;
+
+// Whether a measurement passes --check; every miss is told on standard error.
+bool passesCheck(double watchedShare, int cycles, int reused, int trustedReused) {
+    bool passes = true;
+    if (watchedShare > kTargetShare) {
+        std::fprintf(stderr, "--check: watched share of a core %.6f %%, over the target %.2f %%\n",
+                     watchedShare, kTargetShare);
+        passes = false;
+    }
+    if (reused < cycles) {
+        std::fprintf(stderr, "--check: %d of %d unchanged cycles judged files again\n",
+                     cycles - reused, cycles);
+        passes = false;
+    }
+    if (trustedReused < cycles) {
+        std::fprintf(stderr, "--check: %d of %d trusted cycles judged files again\n",
+                     cycles - trustedReused, cycles);
+        passes = false;
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
     bool printing = true;
+    bool checking = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-listing") {
             printing = false;
+        } else if (std::string(argv[i]) == "--check") {
+            checking = true;
         } else {
             arguments.emplace_back(argv[i]);
         }
     }
     if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: quillon_idle_cycle FOLDER [CYCLES] [--no-listing]\n");
+        std::fprintf(stderr,
+                     "usage: quillon_idle_cycle FOLDER [CYCLES] [--no-listing] [--check]\n");
         return 2;
     }
     const platform::FileURL folder(arguments[0], true);
     const int cycles = arguments.size() == 2 ? std::atoi(arguments[1].c_str()) : 100;
+    if (checking) {
+        // A pass must come from cycles that ran, over a folder there is.
+        struct stat info {};
+        if (::stat(folder.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "--check: not a folder: %s\n", folder.path().c_str());
+            return 2;
+        }
+        if (cycles < 1) {
+            std::fprintf(stderr, "--check: CYCLES must be at least 1\n");
+            return 2;
+        }
+    }
     report::ListingPrinter printer(platform::nullOutput());
     scan::RunSink& listing = printing ? static_cast<scan::RunSink&>(printer) : scan::nullSink();
     scan::CycleMemory memory;
@@ -103,6 +147,7 @@
     const double trustedCpu = measure(true, trustedWall, trustedReused);
     constexpr auto kEvery = static_cast<double>(monitor::ProjectRegistry::kVerifyEvery);
     const double watchedCpu = (idleCpu + (kEvery - 1) * trustedCpu) / kEvery;
+    const double watchedShare = watchedCpu / 15.0 * 100.0;
     const auto paths = memory.watchPaths().size();
 
     std::printf("folder: %s\n", folder.path().c_str());
@@ -117,9 +162,9 @@
         trustedWall * 1e3, trustedCpu * 1e3, cycles, trustedReused);
     std::printf("share of a core at 15 s, stamping every cycle: %.4f %%\n", idleCpu / 15.0 * 100.0);
     std::printf(
-        "share of a core at 15 s, watched (1 in %d stamps): %.4f %%  (target <= 0.01 %% per "
+        "share of a core at 15 s, watched (1 in %d stamps): %.4f %%  (target <= %.2f %% per "
         "project)\n",
-        static_cast<int>(kEvery), watchedCpu / 15.0 * 100.0);
+        static_cast<int>(kEvery), watchedShare, kTargetShare);
     std::printf("unchanged / full:        %.4f\n", idleCpu / fullCpu);
     std::printf("project models kept:     %zu files, %.1f MiB\n", memory.projectModels().size(),
                 static_cast<double>(memory.projectModels().bytes()) / (1 << 20));
@@ -148,5 +193,8 @@
                     memory.lastCycle().runsReplayed.empty() ? "the build-script analysis again"
                                                             : "the build-script run reused");
     }
+    if (checking && !passesCheck(watchedShare, cycles, reused, trustedReused)) {
+        return 1;
+    }
     return 0;
 }
